When a text is too long for TextIndex's 32-bit offsets, the indexed part can stop in the middle of a UTF-8 character or between the '\r' and '\n' of a CRLF. It should stop at a whole character and a whole line break, so that positions at its end stay right. Shorter texts must index as they do today.

The constructor keeps `text.substr(0, 4294967295)`, which is a pure byte count. The header requires the text to be valid UTF-8, but this cut can break that promise on its own. If a three-byte "€" begins at offset 4294967294, the kept part ends with its first byte only. `beginsCharacter` is true for that byte, so `utf16Length` adds a unit for a character that is not really there, and anything that later reads the indexed text gets invalid UTF-8. A similar problem occurs when '\r' is at 4294967294 and its '\n' at 4294967295. The '\r' is then the last byte kept, so it counts as a lone return. That sets `loneReturn` and gives the editor a line start after the '\r', although the text has a CRLF there.

I want to settle this where the text is cut, because every later lookup works on `text_`. Patching the lookups would repeat the same check and still leave a broken view in place. Storing 64-bit offsets would move the limit out of reach, but it would double the size of each stored line start for a case that the constructor's comment already calls far beyond a real document. Refusing the text would be a new failure for callers, who today get an index.

So a small helper returns the text unchanged when its size is at most 4294967295. Otherwise it starts with `end` at that limit, where `text[end]` is the first byte left out, and steps back while that byte is a continuation byte. In valid UTF-8 that is at most three steps. If `text[end]` is then '\n' and the byte before it is '\r', it steps back once more. In both examples the kept part becomes 4294967294 bytes long: the "€" is left out entirely, and so is the CRLF. The loop also stops at 0, so malformed input cannot run it off the front.

A text of exactly 4294967295 bytes is still kept whole. A direct test of the cut needs a buffer of at least 4 GiB, which is probably too heavy for the normal suite. If one is written, it should pin the size of `text()` for both examples, and also for a limit that already falls between two characters, where the full 4294967295 bytes remain.

@@ -18,6 +18,23 @@
 // A byte that begins a four-byte sequence: a character beyond the BMP, two UTF-16 units.
 constexpr bool beginsPair(unsigned char byte) { return byte >= 0xF0U; }
 
+// The part of `text` that 32-bit offsets reach. A longer text is cut before a character, never
+// inside one, and never between the '\r' and '\n' of a CRLF.
+std::string_view indexablePart(std::string_view text) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;  // text[end] is the first byte left out
+    while (end > 0 && !beginsCharacter(static_cast<unsigned char>(text[end]))) {
+        --end;
+    }
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // Each byte that begins a character counts 1, and a four-byte lead counts 1 more: "a€😀" (1 + 3 + 4
@@ -32,9 +49,9 @@
 }
 
 TextIndex::TextIndex(std::string_view text)
-    // The offsets are 32 bits: a longer text is indexed as far as they reach (a document is
-    // bounded far below that before it gets here).
-    : text_(text.substr(0, std::numeric_limits<std::uint32_t>::max())) {
+    // The offsets are 32 bits: a longer text is indexed up to the last whole character or line
+    // break they reach (a document is bounded far below that before it gets here).
+    : text_(indexablePart(text)) {
     // Set when some '\r' is not directly followed by '\n'; only then are editor lines counted
     // apart from script lines.
     bool loneReturn = false;
